The tests of moves across file systems take the mere existence of /dev/shm as proof of a second file system. Where it shares the file system of the test's own folder, the move is a rename: the partial-copy test fails for no fault of the layer, and the swapped-link race never exercises the copy. These tests should run only when the move really crosses, and leave nothing in /dev/shm however they end. A missing second file system should not mark the deletion race as skipped. Also check that a move within one file system copies nothing.

Two tests need a source on one file system and a destination on another, because only then does FO_MOVE copy and delete. Both decide whether they can run by asking `std::filesystem::is_directory("/dev/shm")`. That answers whether the folder exists, which is a different question from whether it lies on another file system than the `TempDir`. /dev/shm can be a plain folder of the root file system, and temporary folders can themselves be placed on the same tmpfs.

In the partial-copy test the consequence is a false failure. Suppose /dev/shm and `dir` share a file system. The child sets a 4096-byte file-size limit and moves a tree holding a file of 1 << 20 bytes. The shell's contract is that a move within one file system is a rename, so no file data is written and the limit does not matter. `Operate` answers 0, the lambda turns that into 1, and `EXPECT_EQ(failed, 0)` fails. The source is then gone, so the checks that it survived fail too.

In the race test the consequence is quieter and arguably worse. The comment there says the move must copy and delete rather than rename, but on one file system it is a rename. The count of rounds that reached outside would very likely be 0, and the test would pass without having walked the tree it is meant to protect.

I want the question answered by the operation that matters, so I make a small folder in the fresh /dev/shm folder and try to rename it into the test's own folder. If the rename goes through, the two lie on one file system and the test is skipped. If it is refused, the test runs. On an ordinary machine with a tmpfs at /dev/shm and temporary files elsewhere, the rename fails with a cross-device error, `across_` becomes true, and the same checks run as today.

Comparing `st_dev` from `stat` is the obvious alternative and is slightly shorter. However, two bind mounts of one file system report the same device while a rename between them is still refused. The present tests can check a real copy there, and a device comparison would start to skip them. The trial rename follows the kernel's own decision, so it does not lose that case.

I deliberately do not look for the cross-device error alone. If the trial rename were refused for some other reason, treating that as "no second file system" would hide it behind a skip. Letting any refusal count as across means the test goes on, and an odd environment shows itself in the real checks. Only a rename that succeeds is proof that the move would not copy.

The trial needs the scratch folder to exist first, which adds a new way to leave the test after `mkdtemp`. Today the cleanup is a `remove_all(other)` on the last line of each test, so an exception on the way already leaves the folder behind in shared memory, possibly with the 1 MiB file in it. Adding an early return would make that worse. I therefore put the folder into a small class, `ShmDir`, whose destructor removes it, in the same spirit as `TempDir`.

Its `across()` query follows the shape of `ScopedMount::mounted()` in the test support: the object is always constructible, and the test asks it whether it is usable. A gtest fixture with the skip in `SetUp` would also work. But these cases belong to the `ShellOperations` suite, which uses plain `TEST`, and a fixture would force them into another suite.

Some failures must stay failures. When /dev/shm exists but `mkdtemp` fails, the present code stops with `ASSERT_NE`. A fatal assertion cannot be used in a constructor, so `ShmDir` records the problem with `ADD_FAILURE` and leaves `across_` false. The test then returns through the skip branch, but gtest reports a test with a recorded failure as failed. Likewise, the throwing `remove_all` fails a test today when the folder cannot be removed. The destructor must not throw, so it uses the `error_code` overload and reports the error through `EXPECT_FALSE`.

The probe needs no separate removal. When the rename is refused, the empty folder stays beside `tree` in the scratch folder and goes with it. When the rename succeeds, it lands in the `TempDir`, which removes everything it holds. Nothing in either test counts the entries of those folders, and the name `probe` does not collide with `tree` or `moved`.

The race test has a second reporting problem. It runs the deletion race first and only then looks for /dev/shm, so on a machine without it the whole test is shown as skipped although half of it has run and been checked. I split it in two. The deletion race then has no skip at all, and the move race carries its own. Each gets a fresh `TempDir`, which is safe because `RoundsThatReachedOutside` fills `outside` itself at the start. The old combined test name disappears, so any filter that spells it out in full would need the two new names.

The file-size limit is the other half of the premise. The child ignores the result of `setrlimit`, so a limit that was not set would look exactly like a move that wrongly succeeded: both answer 1. I move the child into `MoveUnderFileSizeLimit`, which answers 2 when the limit could not be set and keeps 0 for a failed move and 1 for one that went through. The expectation of 0 in the partial-copy test is unchanged, but a wrong value now says which thing went wrong.

Sharing that helper allows a control case, which is the assumption behind all of this. A tree with a 1 << 20 byte file is moved inside one `TempDir` under the same 4096-byte limit. A rename writes no file data, so the helper must answer 1, the big file must arrive with its full size, and the source must be gone. If the layer ever copied where it should rename, the limit would stop the copy and this case would fail. Together with the move across, which must answer 0 under the same limit, it shows that the limit affects only copying.

The includes grow by `<system_error>` for the error codes, and by `<string>`, which the file uses throughout without naming it. In both tests I keep `other` as a reference to the scratch folder's path, so the expressions built from it and the checks on them read as before. No expectation about the layer is dropped. The only runs that turn into skips are those in which a folder can be renamed straight from /dev/shm into the test's folder, where the move across was not being tested anyway.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -56,6 +58,60 @@
 // These flags answer every question without asking and show no progress. Tests that look at the
 // questions leave the confirmation flags out.
 constexpr FILEOP_FLAGS kQuiet = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT;
+
+// A fresh folder in /dev/shm, removed with everything in it however the test ends, for moves that
+// have to cross into the test's own folder from another file system. across() is false when
+// /dev/shm is missing or shares the file system of `own`, where a move would be a mere rename.
+class ShmDir {
+  public:
+    explicit ShmDir(const TempDir& own) {
+        if (!std::filesystem::is_directory("/dev/shm")) {
+            return;
+        }
+        std::string made = "/dev/shm/ftr-shell-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            ADD_FAILURE() << "no folder could be made in /dev/shm";
+            return;
+        }
+        path_ = made;
+        // Only a rename that goes through proves a single file system. Any refusal lets the test
+        // run, so that an unexpected one shows up there and is not hidden by a skip.
+        MakeFolder(path_ + "/probe");
+        std::error_code refusal;
+        std::filesystem::rename(path_ + "/probe", own / "probe", refusal);
+        across_ = static_cast<bool>(refusal);
+    }
+    ~ShmDir() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " stayed: " << error.message();
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool across() const { return across_; }
+
+  private:
+    std::string path_;
+    bool across_ = false;
+};
+
+// Moves `from` to `to` in a child that may write no file past 4096 bytes, so that the limit binds
+// only there. Answers 0 when the move failed, 1 when it went through and 2 when the limit could
+// not be set.
+int MoveUnderFileSizeLimit(const std::string& from, const std::string& to) {
+    return testsupport::RunInChild([&] {
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        return Operate(FO_MOVE, from, to, kQuiet) != 0 ? 0 : 1;
+    });
+}
 
 TEST(ShellOperations, FoldersGoWholeLinksAsLinksAndNeverIntoThemselves) {
     TempDir dir;
@@ -104,25 +160,28 @@
     EXPECT_NE(ui.boxes[1].prompt.find("폴더"), std::string::npos);
 }
 
+TEST(ShellOperations, AMoveWithinOneFileSystemRenamesAndCopiesNothing) {
+    TempDir dir;
+    MakeFolder(dir / "tree");
+    WriteBytes(dir / "tree/big", std::string(1 << 20, 'b'));
+    // The limit would stop a copy of the big file, but a rename writes none of its bytes.
+    EXPECT_EQ(MoveUnderFileSizeLimit(dir / "tree", dir / "moved"), 1);
+    EXPECT_EQ(ReadBytes(dir / "moved/big").size(), 1u << 20);
+    EXPECT_FALSE(Exists(dir / "tree"));
+}
+
 TEST(ShellOperations, AMoveAcrossFileSystemsDeletesOnlyWhatWasCopiedWhole) {
     TempDir dir;
-    if (!std::filesystem::is_directory("/dev/shm")) {
+    const ShmDir shm(dir);
+    if (!shm.across()) {
         GTEST_SKIP() << "no second file system at /dev/shm; the move across is not checked";
     }
-    std::string other = "/dev/shm/ftr-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(other.data()), nullptr);
+    const std::string& other = shm.path();
     MakeFolder(other + "/tree");
     WriteBytes(other + "/tree/small", "s");
     WriteBytes(other + "/tree/big", std::string(1 << 20, 'b'));
-    // The move runs in a child so that the file-size limit binds only there. The child answers 0
-    // when the move failed and 1 when it went through, so `failed` is 0 only for the wanted
-    // refusal.
-    const int failed = testsupport::RunInChild([&] {
-        const rlimit limit{4096, 4096};  // the big file cannot be copied
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return Operate(FO_MOVE, other + "/tree", dir / "moved", kQuiet) != 0 ? 0 : 1;
-    });
-    EXPECT_EQ(failed, 0);
+    // The big file cannot be copied under the limit, so the move has to fail.
+    EXPECT_EQ(MoveUnderFileSizeLimit(other + "/tree", dir / "moved"), 0);
     // Both source files survive the failed move, and the partial copy at `moved` is gone.
     EXPECT_EQ(ReadBytes(other + "/tree/big").size(), 1u << 20);
     EXPECT_EQ(ReadBytes(other + "/tree/small"), "s");
@@ -131,10 +190,9 @@
     EXPECT_EQ(Operate(FO_MOVE, other + "/tree", dir / "moved", kQuiet), 0);
     EXPECT_EQ(ReadBytes(dir / "moved/small"), "s");
     EXPECT_FALSE(Exists(other + "/tree"));
-    std::filesystem::remove_all(other);
-}
-
-TEST(ShellOperations, TreesDeletedOrMovedAcrossNeverFollowAFolderSwappedForALink) {
+}
+
+TEST(ShellOperations, TreesDeletedNeverFollowAFolderSwappedForALink) {
     TempDir dir;
     // Each round rebuilds the tree and runs a quiet delete while sub and link keep trading places.
     // Any round that lost or changed a file of outside is counted.
@@ -143,11 +201,15 @@
             dir / "tree", dir / "outside", [&] { Operate(FO_DELETE, dir / "tree", "", kQuiet); }),
         0)
         << "rounds in which the deletion reached outside the tree";
-    if (!std::filesystem::is_directory("/dev/shm")) {
+}
+
+TEST(ShellOperations, TreesMovedAcrossNeverFollowAFolderSwappedForALink) {
+    TempDir dir;
+    const ShmDir shm(dir);
+    if (!shm.across()) {
         GTEST_SKIP() << "no second file system at /dev/shm; the move across is not checked";
     }
-    std::string other = "/dev/shm/ftr-shell-XXXXXX";
-    ASSERT_NE(::mkdtemp(other.data()), nullptr);
+    const std::string& other = shm.path();
     // The move starts on the other file system, so it must copy and delete rather than rename.
     // `moved` is cleared each round so the next move finds its destination free.
     EXPECT_EQ(testsupport::RoundsThatReachedOutside(other + "/tree", dir / "outside",
@@ -158,7 +220,6 @@
                                                     }),
               0)
         << "rounds in which the move reached outside the tree";
-    std::filesystem::remove_all(other);
 }
 
 }  // namespace
